The year window and single-instance tests stop at the first attempt, so some breakage would go unnoticed. A year window that closed itself after refusing a year would still pass, and no test corrects a refused year in the same window. For the lock, nothing checks that it is free again once its holder is gone, that a crashed run's lock really changes owner, or that two home folders get separate locks. Please cover these cases, and have the environment changes undone exactly, including a TMPDIR that was not set beforehand.

The weakest check is the one on the year window. After a refused year the test compares `form.result()` with 0 and takes that as proof that the window stayed open. But `QDialog::Rejected` is also 0, and 0 is the value of a dialog that has never been closed. If `okClick()` showed its message and then called `reject()`, the test would still pass, although the user would have lost the window and the chance to retype.

Take the input "20x5". Under the present lines `result()` is 0 and the recorded texts hold the one refusal, and both facts would be the same for a window that had just closed itself. If the form is shown first, `isVisible()` has to be true after the refusal, and a `reject()` makes it false. For "2025" the result is `QDialog::Accepted` and the window has to be hidden.

I could watch the dialog's `finished` signal instead, but visibility is the property the comment in the test talks about, and it needs no extra object. `show()` sets the visible flag at once, so no event loop or waiting is needed. The recording seams answer the message box, so nothing blocks either.

While the form is there, two more of its results deserve a check. `YearCheck` carries a caption and an icon beside the message, yet the window test compares only the texts. I compare the caption with the row's caption and the icon with the one `checkYear` returned, so the window has to pass the whole answer on. For an accepted row I also compare `form.year()`, because that is the value a caller would read after the window closes.

The existing rows each build a fresh form and press once. A person who mistypes works differently: the window refuses, they correct the text, and they press again in the same window. I give this its own test, `yearCorrectedAfterRefusal`, because a sequence does not fit the one-row, one-input shape of `yearWindow_data`. It goes from "20x5" to "2025" and requires that the list of texts still holds only the first refusal at the end.

That test presses `ButtonOk` through `click()` rather than calling `okClick()`. The form's header says the year is checked when the button is pressed, and a direct call would not notice a lost connection between the two. The row-driven test keeps calling `okClick()`, so a failure in only one of them tells which side broke. `QPushButton` is only forward-declared by the form's header, so its include is needed.

The data rows leave a smaller gap. They refuse 999 and 10000, which do not have four digits, and 1899 and 2201, which do. I add 1000 and 9999, the ends of the four-digit range. Since 999 and 1899 are both refused, 1000 between them must be refused as well, and 9999 lies between 2201 and 10000 in the same way. I do not add 1900 or 2200, because the present rows do not settle on which side of the limit they fall.

On the lock side, the inner scope proves that a second instance is refused while `first` lives, but the scope then ends and nothing asks whether the lock was let go. The next step overwrites the lock file with a stale one, which hides the question. If the destructor kept the lock, a user who quits and starts the program again within one process lifetime of the test would be refused, and the test would not say so. An instance built right after the scope, before the stale file is written, answers it directly.

Inside the scope I also try the id spelled with an underscore. The lock's name replaces the backslash, so "AERIS\MUTEX" and "AERIS_MUTEX" must compete for one file. Today the underscore spelling is used only once the first holder is gone, where it would succeed even if it pointed at some other file.

That remark applies to the crashed-run case too. The stale file names process 2147483000, and the test only requires that `next` acquires something. I read the file at `next.lockPath()` back through `QLockFile::getLockInfo` and compare the process number with `QCoreApplication::applicationPid()` and the host with `QSysInfo::machineHostName()`. Using the Qt call avoids parsing the file's lines by hand. A further instance must then be refused, so a taken-over lock counts as a real one.

The test with two temporary folders covers one half of the design: one home, two values of TMPDIR, one lock. The other half is that two homes sharing one TMPDIR must not block each other, and no check near it states that. The header describes the temporary folder as shared by every account, so a lock placed there would stop a second user. The new `singleInstanceIsSeparateForEachHome` sets both homes in turn and requires both instances to succeed. It assumes that the user's folder is worked out afresh for each instance, which is probably so given that the header defines it simply by the home folder.

In the existing home test I also pin the exact folder. `startsWith(home.path() + u'/')` accepts any place under the home, whereas the header promises "<home>/.local/state/aeris". Two builds that disagreed about this folder would no longer see each other's lock. I keep the looser check and its comment and put the exact comparison after it.

The environment handling needs care now that a second test changes it. The present code saves `qgetenv("TMPDIR")` and writes it back with `qputenv`. When TMPDIR was not set, `qgetenv` returns an empty array, so the variable ends up set and empty instead of absent. Code that asks whether TMPDIR is set, or a child process that inherits it, then sees a different environment from the one the test started with. With TMPDIR at "/tmp/x" the old and new ways agree; with it absent, only a remembered "was set" flag and `qunsetenv` bring the original state back.

I put that into a small class, `ScopedVariable`, whose destructor does the restoring. Copying the save and restore lines into the second test would repeat the same flaw and make every early return something to think about. A failing `QVERIFY` returns from the slot, so the destructor still runs and the checks no longer have to wait until after the restoring. The temporary folders are declared before the variables, so the environment is put back before the folders disappear. The class sits in an unnamed namespace so that it cannot collide with one in another test source, and the opening comment has to follow, since it says the variables are put back before anything is checked.

@@ -2,14 +2,16 @@
  * Tests the shell's error reporting, year entry and single-instance lock with Qt Test, where each
  * `_data` slot feeds rows to its same-named test through QFETCH. Tests that expect messages build
  * a `test::RecordingSeams` first, and then compare what it holds in `ui.messages` or `ui.texts()`.
- * The single-instance tests use lock files in temporary folders. The last test changes HOME and
- * TMPDIR before building its locks, and puts them back before checking anything.
+ * The single-instance tests use lock files in temporary folders. The last two tests change HOME
+ * and TMPDIR through `ScopedVariable`, which puts them back however the test ends.
  */
 #include "u_appexception.h"
 #include "u_error.h"
 #include "f_year.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include "u_recordingseams.h"
 #include "u_singleinstance.h"
 #include "u_testdirs.h"
@@ -21,6 +23,30 @@
 #include <QTest>
 
 using namespace aeris;
+
+namespace {
+
+// Changes an environment variable for one test and puts the old value back on destruction. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 class TestShellCore : public QObject {
     Q_OBJECT
@@ -30,8 +56,10 @@
     void exceptionsFromEventsAreHandled();
     void yearWindow_data();
     void yearWindow();
+    void yearCorrectedAfterRefusal();
     void singleInstance();
     void singleInstanceIsPerUserNotPerTemporaryFolder();
+    void singleInstanceIsSeparateForEachHome();
 };
 
 void TestShellCore::unhandledErrors_data()
@@ -81,12 +109,15 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    // Rows that are numbers but out of range (999, 10000, 1899, 2201, INT_MAX) fail with caption
-    // "Увага". Non-numeric and empty text fail with a message ending in "!" and caption "Помилка".
+    // Rows that are numbers but out of range (999, 10000, 1899, 2201, 1000, 9999, INT_MAX) fail
+    // with caption "Увага". Non-numeric and empty text fail with a message ending in "!" and
+    // caption "Помилка".
     QTest::newRow("999") << "999" << false << "Рік має задаватися чотиризначним числом" << "Увага";
     QTest::newRow("10000") << "10000" << false << "Рік має задаватися чотиризначним числом" << "Увага";
     QTest::newRow("1899, before any base year") << "1899" << false << "Рік має задаватися чотиризначним числом" << "Увага";
     QTest::newRow("2201, after any base year") << "2201" << false << "Рік має задаватися чотиризначним числом" << "Увага";
+    QTest::newRow("1000, the first with four digits") << "1000" << false << "Рік має задаватися чотиризначним числом" << "Увага";
+    QTest::newRow("9999, the last with four digits") << "9999" << false << "Рік має задаватися чотиризначним числом" << "Увага";
     QTest::newRow("2147483647") << "2147483647" << false << "Рік має задаватися чотиризначним числом" << "Увага";
     QTest::newRow("2025") << "2025" << true << "" << "";
     QTest::newRow("20x5") << "20x5" << false << "Рік має задаватися чотиризначним числом!" << "Помилка";
@@ -110,12 +141,41 @@
     test::RecordingSeams ui;
     TFormYear form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Введіть рік..."));
+    form.show();
     form.Edit1->setText(text);
     form.okClick();
     // A refused year leaves `result()` at 0, and the form shows exactly the text that `checkYear`
     // returned.
     QCOMPARE(form.result(), ok ? int(QDialog::Accepted) : 0);
     QCOMPARE(ui.texts(), ok ? QStringList() : QStringList{message});
+    // A rejected dialog has the result 0 too, so only this tells that the window stayed open.
+    QCOMPARE(form.isVisible(), !ok);
+    if (ok) {
+        QCOMPARE(form.year(), text.toInt());
+    } else {
+        QCOMPARE(ui.messages[0].caption, caption);
+        QCOMPARE(ui.messages[0].icon, c.icon);
+    }
+}
+
+void TestShellCore::yearCorrectedAfterRefusal()
+{
+    // One window goes from a refused year to an accepted one, through the button a user presses.
+    test::RecordingSeams ui;
+    TFormYear form;
+    form.show();
+    form.Edit1->setText(QStringLiteral("20x5"));
+    form.ButtonOk->click();
+    QVERIFY(form.isVisible());
+    const QStringList refusal{QStringLiteral("Рік має задаватися чотиризначним числом!")};
+    QCOMPARE(ui.texts(), refusal);
+    form.Edit1->setText(QStringLiteral("2025"));
+    form.ButtonOk->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.year(), 2025);
+    // The accepted year adds no message to the one shown for the refused text.
+    QCOMPARE(ui.texts(), refusal);
 }
 
 void TestShellCore::singleInstance()
@@ -131,6 +191,14 @@
         SingleInstance second(QStringLiteral("AERIS\\MUTEX"), dir.path());
         // While `first` is alive in this scope, a second lock on the same id and folder must fail.
         QVERIFY(!second.acquired());
+        // The spelling with an underscore names the same file, so it must fail as well.
+        SingleInstance underscore(QStringLiteral("AERIS_MUTEX"), dir.path());
+        QVERIFY(!underscore.acquired());
+    }
+    {
+        // The lock went with `first`, so the program can be started again.
+        SingleInstance again(QStringLiteral("AERIS\\MUTEX"), dir.path());
+        QVERIFY(again.acquired());
     }
     // A lock left by a run that crashed (its process is gone) does not block the next start.
     dir.write(lockName, QByteArray("2147483000\naeris\n") + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -138,28 +206,49 @@
     // no such process running, the new instance takes the lock.
     SingleInstance next(QStringLiteral("AERIS_MUTEX"), dir.path());
     QVERIFY(next.acquired());
+    // The file now names this process, and the lock taken over refuses others like any lock.
+    qint64 pid = 0;
+    QString host, program;
+    QVERIFY(QLockFile(next.lockPath()).getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(host, QSysInfo::machineHostName());
+    SingleInstance late(QStringLiteral("AERIS_MUTEX"), dir.path());
+    QVERIFY(!late.acquired());
 }
 
 void TestShellCore::singleInstanceIsPerUserNotPerTemporaryFolder()
 {
     // Two sessions of one user with different temporary folders.
     test::TempDir home, tempA, tempB;
-    // The old values are saved so the environment can be restored for the tests that follow.
-    const QByteArray oldHome = qgetenv("HOME"), oldTemp = qgetenv("TMPDIR");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("TMPDIR", QFile::encodeName(tempA.path()));
+    // Both variables are restored when the slot returns, so a failing check cannot leave them
+    // changed for the tests that follow.
+    ScopedVariable homeVar("HOME"), tempVar("TMPDIR");
+    homeVar.set(home.path());
+    tempVar.set(tempA.path());
     SingleInstance first;
-    qputenv("TMPDIR", QFile::encodeName(tempB.path()));
+    tempVar.set(tempB.path());
     SingleInstance second;
-    // Both variables are restored before any QVERIFY, so a failing check, which returns from the
-    // slot, cannot leave them changed.
-    qputenv("HOME", oldHome);
-    qputenv("TMPDIR", oldTemp);
     QVERIFY(first.acquired());
     QVERIFY(!second.acquired());
     // The lock lives under HOME, which both sessions share, and not under the TMPDIR that differs
     // between them.
     QVERIFY(first.lockPath().startsWith(home.path() + u'/'));
+    QCOMPARE(QFileInfo(first.lockPath()).path(), home.path() + QStringLiteral("/.local/state/aeris"));
+}
+
+void TestShellCore::singleInstanceIsSeparateForEachHome()
+{
+    // Two users share one temporary folder, but each has a home folder of their own.
+    test::TempDir homeA, homeB, temp;
+    ScopedVariable homeVar("HOME"), tempVar("TMPDIR");
+    tempVar.set(temp.path());
+    homeVar.set(homeA.path());
+    SingleInstance first;
+    homeVar.set(homeB.path());
+    SingleInstance second;
+    QVERIFY(first.acquired());
+    QVERIFY(second.acquired());
+    QVERIFY(second.lockPath().startsWith(homeB.path() + u'/'));
 }
 
 AERIS_TEST(TestShellCore)
